The seed that the random grid tree tests print does not replay the run that printed it. With one or two fixed rows, setting GRIDTREE_SEED to the printed number starts a different random sequence, so a failure found that way cannot be reproduced from its output. The printed value should be the one that GRIDTREE_SEED takes, together with what is needed to run just that test again, and failed checks in these tests should carry the same information. Default runs, and runs with a GRIDTREE_SEED chosen today, must keep their present sequences. A test should cover the replay.

Both tests compute their seed as SeedOr(...) + unsigned(fixed), print that sum, and construct Random from it. SeedOr returns the value of GRIDTREE_SEED when the variable is set, and the built-in number otherwise. So the offset for the fixed rows is applied after the environment is read, while the printed number already contains it. Anyone who copies the printed number into GRIDTREE_SEED gets the offset a second time.

The first test shows this with its built-in 4301. For fixed equal to 1 it prints 4302 and draws from 4302. With GRIDTREE_SEED=4302 the same case draws from 4303, which is an unrelated sequence. For fixed equal to 2 it prints 4303, and the attempted replay draws from 4305. Only the case with 0 fixed rows replays correctly, which makes the mistake easy to miss. The second test has the same flaw with 977: with 2 fixed rows it prints 979, and the replay uses 981.

There are two ways to make the numbers agree. One is to use GRIDTREE_SEED exactly as given and add fixed only to the built-in number. That would make the three values in the INSTANTIATE_TEST_SUITE_P line share one sequence whenever the variable is set, so a run that tries another seed would cover less. It would also change what an existing GRIDTREE_SEED value produces. The other way is to leave the arithmetic alone and print the number before the offset. I prefer the second, because every sequence drawn today stays the same and only the reported value changes.

To keep the two numbers from being confused again, I want them held together under separate names. A small struct, TRunSeed, takes the place of SeedOr. Its base is what GRIDTREE_SEED takes, and its drawn is base plus the number of fixed rows, which is what Random receives. With the new lines, the first test with 1 fixed row reports 4301 and draws from 4302. Setting GRIDTREE_SEED=4301 gives base 4301 and drawn 4302 again.

Since base is now the same for all three fixed-row cases, the number alone does not say which case to run. The variable also applies to both random tests at once. The report therefore includes a --gtest_filter argument built from the suite name and test name that GoogleTest holds for the current test. For a parameterised test that name includes the parameter's index, so the pair selects exactly one run. test_suite_name belongs to the same generation of the GoogleTest API as INSTANTIATE_TEST_SUITE_P, so it should need no newer version of the library.

I also want the same text in a SCOPED_TRACE at the start of each test. Today the seed goes only to std::cout, apart from the failure message, and a report that collects only failures would lose it. The trace costs one string per test and is attached only when a check fails. The std::cout line still has a purpose, because a crash produces no failed check for the trace to be attached to.

The conversion of the variable stays as it is, with strtoul in base 10 and a cast to unsigned, so any text accepted today gives the same number. The addition is unsigned, so a base near the top of the range wraps identically in the first run and in its replay. The value of the environment variable becomes a constructor parameter that defaults to std::getenv. This lets a test supply a value directly without changing the process environment, for which standard C++ has no function.

The new test should pin down the round trip for 0, 1 and 2 fixed rows. It builds a run with no given value, feeds its base back as text, and expects the same base, the same drawn and the same first hundred numbers. The replay is built with the other built-in number, 977, so the test fails if the given text is ignored. It also checks that Replay names the base, and that drawn is 4301 plus the number of fixed rows, which keeps the three cases on separate sequences.

@@ -12,11 +12,21 @@
 using namespace gridtreetest;
 
 namespace {
-// The seed of a run: the given one, or GRIDTREE_SEED from the environment to try others.
-unsigned SeedOr(unsigned theSeed) {
-    const char* env = std::getenv("GRIDTREE_SEED");
-    return env ? unsigned(std::strtoul(env, nullptr, 10)) : theSeed;
-}
+// The seed of a run: the test's own, or GRIDTREE_SEED from the environment to try others or to
+// replay a run. Each number of fixed rows draws from a seed of its own, made from that one.
+struct TRunSeed {
+    unsigned base;  // what GRIDTREE_SEED takes
+    unsigned drawn; // what the random numbers start from
+    TRunSeed(unsigned theSeed, int theFixed, const char* theGiven = std::getenv("GRIDTREE_SEED"))
+        : base(theGiven ? unsigned(std::strtoul(theGiven, nullptr, 10)) : theSeed),
+          drawn(base + unsigned(theFixed)) {}
+    // The setting and the argument that run the current test again with the same numbers.
+    std::string Replay() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "GRIDTREE_SEED=" + std::to_string(base) + " --gtest_filter=" + test->test_suite_name() + "." +
+               test->name();
+    }
+};
 
 struct Random {
     std::mt19937 rng;
@@ -54,9 +64,10 @@
 // list and to other lists (into the node's own subtree must be refused).
 TEST_P(GridTreeRandom, RowsFollowTheTreeThroughRandomEdits) {
     const int fixed = GetParam();
-    const unsigned seed = SeedOr(4301u) + unsigned(fixed);
-    std::cout << "[   seed   ] " << seed << " (fixed rows " << fixed << ")" << std::endl;
-    Random rnd(seed);
+    const TRunSeed seed(4301u, fixed);
+    std::cout << "[   seed   ] " << seed.Replay() << " (fixed rows " << fixed << ")" << std::endl;
+    SCOPED_TRACE(seed.Replay());
+    Random rnd(seed.drawn);
     TOwner o(fixed);
     TxoGridTree* t = o.Tree.get();
     const size_t kCrowded = 250;
@@ -127,9 +138,10 @@
 // the shown nodes are expanded, edited, hidden and moved, and roots come and go in unloaded regions.
 TEST_P(GridTreeRandom, VirtualRowsFollowTheTreeThroughScrollingAndEdits) {
     const int fixed = GetParam();
-    const unsigned seed = SeedOr(977u) + unsigned(fixed);
-    std::cout << "[   seed   ] " << seed << " (fixed rows " << fixed << ")" << std::endl;
-    Random rnd(seed);
+    const TRunSeed seed(977u, fixed);
+    std::cout << "[   seed   ] " << seed.Replay() << " (fixed rows " << fixed << ")" << std::endl;
+    SCOPED_TRACE(seed.Replay());
+    Random rnd(seed.drawn);
     TOwner o(fixed);
     TxoGridTree* t = o.Tree.get();
     o.Fill = [&](TNode* n) {
@@ -267,3 +279,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedRows, GridTreeRandom, ::testing::Values(0, 1, 2));
+
+// The seed a run reports, given back as GRIDTREE_SEED, draws the same numbers again.
+TEST(GridTreeRandomSeed, TheReportedSeedReplaysTheRun) {
+    for (int fixed = 0; fixed <= 2; ++fixed) {
+        const TRunSeed run(4301u, fixed, nullptr);
+        const std::string reported = std::to_string(run.base);
+        const TRunSeed replay(977u, fixed, reported.c_str());
+        EXPECT_EQ(run.drawn, 4301u + unsigned(fixed)); // a sequence of its own for each
+        EXPECT_EQ(replay.base, run.base) << "fixed rows " << fixed;
+        EXPECT_EQ(replay.drawn, run.drawn) << "fixed rows " << fixed;
+        EXPECT_NE(run.Replay().find("GRIDTREE_SEED=" + reported + " "), std::string::npos);
+        Random first(run.drawn), second(replay.drawn);
+        for (int k = 0; k < 100; ++k)
+            ASSERT_EQ(first(0, 99), second(0, 99)) << "fixed rows " << fixed << ", number " << k;
+    }
+}
